The script line tests promise more than they check. `bytesAreShared` is meant to prove that a big script is in memory once, but it still passes when the lines hold a deep copy with equal content. The search test compares only the text of the line it finds, not where that text lies, and `templatesParsedOnce` does not notice a template that is parsed again on each lookup. The tests should fail when the script's bytes are copied, when a found line's text lies outside those bytes, or when a lookup makes a new template, since memory use and speed on large scripts depend on this.

The fault that matters most is in `bytesAreShared`. It passes `lines.bytes().constData()` and `bytes.constData()` to `QCOMPARE`, and both are `const char*`. Qt Test has an overload for that type which compares the two as C strings. The assertion therefore asks whether the contents are equal, although the test's name and the comment about a script that is in memory once are about identity.

A concrete case shows the gap. Suppose the `ScriptLines` constructor makes a deep copy of its argument. The two buffers then sit at different addresses, but both hold the same 1,048,576 bytes: `x` everywhere except for the break at offset 100. The string comparison finds no difference, and `lines.count()` is still 2, so the test passes in exactly the situation it exists to catch. Once the pointers are compared as addresses, the same deep copy fails at the first check.

The smallest remedy is a comparison of `const void*` values, because Qt Test compares those as pointers. I could write a cast at each place, but there are several such places, and a bare cast looks like noise that somebody may tidy away later. A small helper named `address`, which takes and returns `const void*`, lets me explain the trap once in a comment. `QVERIFY` with `==` would also be correct, but its failure message shows only the expression, whereas `QCOMPARE` prints both pointers.

The same weakness exists one level down, in the text of the individual lines. `ScriptLines::Line` carries its text as a `QByteArrayView`, and the index is documented to cost 8 bytes for each line in it, so a line's text has to be a view of the held bytes. In `nextWorkingLine`, however, the test calls `toByteArray()` on the text before comparing it. That call makes a copy itself, so the comparison says nothing about where the view points.

I therefore want the search table to state the offset at which each found line begins. The script in that test is `// a`, an empty line, `SPEED=10`, `//`, `DO`, `X` and `// b`. The first comment and its break take offsets 0 to 4, and the break of the empty line is at offset 5, so `SPEED=10` begins at 6. By the same count `DO` begins at 18 and `X` at 21. A search from line 3 today checks index 4 and the text `DO`; afterwards it also requires that the view starts 18 bytes into `lines.bytes()`.

I prefer literal offsets to computing them inside the test. A computed offset would need its own walk over the line breaks, which would repeat the logic under test and could share its mistakes. The two rows that find nothing get -1, in the same way as their index column. That value never takes part in pointer arithmetic, because the test returns before the new check when the optional is empty.

In the large script I can compare the lines directly with the caller's own `bytes`, which is stronger than comparing them with `lines.bytes()`. The first working line has to be 100 bytes long and start at the beginning of the buffer. The second has to start at offset 101, just after the break, and to be `bytes.size() - 101` long, which is the 1,048,475 that the existing comment mentions. I check that there are two working lines first, so that `workingLine(1)` is not called with an index that does not exist.

`templatesParsedOnce` has a related gap. Its closing checks show that a `FORMAT=` line has a `format` and that the error text agrees with `problems()`, but a lookup that parsed the template afresh would satisfy them as well. `Line::format` is a `std::shared_ptr<const Format>`, so a template made once shows as the same pointer from every lookup. I compare the pointer from `workingLine(k)` with the one from `nextWorkingLine(line.index)` for each working line of that script.

Two details keep this comparison honest. Both `Line` values stay alive while their pointers are compared, so a newly made `Format` cannot happen to reuse the address of one that has just been freed. Plain lines give a null `format` both ways, and a loop that only compared nulls would prove nothing. I therefore count the lines that carry a `format` and expect four: lines 0, 2, 5 and 6, where line 5 has the empty template and lines 2 and 6 are in error.

All of this rests on behaviour that the class documents, so no change outside the test should be needed. The constructor takes its `QByteArray` by value and probably moves it into its member, which keeps the implicitly shared buffer. The existing checks on index, text, count and error reason stay as they are, apart from the one pointer comparison, which becomes stricter: equal addresses also imply equal content. I also add a sentence to the comment at the top of the file, so that a reader knows why some checks compare addresses.

@@ -3,12 +3,20 @@
  * on. The first two tests are table-driven: each _data slot fills rows that the slot of the same
  * name fetches, one walking the whole index, the other searching from a given line. The last two
  * look at a large script and at the templates parsed along with the lines. Each test builds its
- * own ScriptLines, so no state passes between them.
+ * own ScriptLines, so no state passes between them. What has to be held once and not copied is
+ * compared by address, as a copy would have the same content.
  */
 #include "base/LineTemplate.h"
 #include "script/runner/ScriptLines.h"
 
 #include <QTest>
+
+// QCOMPARE takes two const char* for strings and compares what they point at. As const void* they
+// are compared as addresses, which tells shared bytes from a copy of them.
+static const void* address(const void* pointer)
+{
+    return pointer;
+}
 
 // The script's lines and the index of those that do work.
 class TestScriptLines : public QObject {
@@ -69,15 +77,16 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("index");  // -1: none left
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");  // of the line's first byte in the script; -1: none left
 
-    QTest::newRow("at a working line") << 2 << 2 << QByteArray("SPEED=10");
+    QTest::newRow("at a working line") << 2 << 2 << QByteArray("SPEED=10") << 6;
     // The search includes the line it starts from, so from 0 it passes the comment and the empty
     // line and stops at 2.
-    QTest::newRow("over comments and empty lines") << 0 << 2 << QByteArray("SPEED=10");
-    QTest::newRow("to the next") << 3 << 4 << QByteArray("DO");
-    QTest::newRow("the last") << 5 << 5 << QByteArray("X");
-    QTest::newRow("only a comment left") << 6 << -1 << QByteArray();
-    QTest::newRow("beyond the end") << 40 << -1 << QByteArray();
+    QTest::newRow("over comments and empty lines") << 0 << 2 << QByteArray("SPEED=10") << 6;
+    QTest::newRow("to the next") << 3 << 4 << QByteArray("DO") << 18;
+    QTest::newRow("the last") << 5 << 5 << QByteArray("X") << 21;
+    QTest::newRow("only a comment left") << 6 << -1 << QByteArray() << -1;
+    QTest::newRow("beyond the end") << 40 << -1 << QByteArray() << -1;
 }
 
 void TestScriptLines::nextWorkingLine()
@@ -85,6 +94,7 @@
     QFETCH(int, from);
     QFETCH(int, index);
     QFETCH(QByteArray, text);
+    QFETCH(int, offset);
 
     const ScriptLines lines(QByteArray("// a\n\nSPEED=10\n//\nDO\nX\n// b"));
     const std::optional<ScriptLines::Line> next = lines.nextWorkingLine(from);
@@ -94,6 +104,8 @@
         return;
     QCOMPARE(next->index, index);
     QCOMPARE(next->text.toByteArray(), text);
+    // The text is a view of the bytes that the lines hold, at the place where the line begins.
+    QCOMPARE(address(next->text.data()), address(lines.bytes().constData() + offset));
 }
 
 void TestScriptLines::bytesAreShared()
@@ -103,10 +115,18 @@
     QByteArray bytes(1 << 20, 'x');
     bytes[100] = '\n';
     const ScriptLines lines(bytes);
-    QCOMPARE(lines.bytes().constData(), bytes.constData());
+    QCOMPARE(address(lines.bytes().constData()), address(bytes.constData()));
     // The break at offset 100 leaves 100 bytes before it and 1,048,475 after; the second part
     // counts as a line without a final break.
     QCOMPARE(lines.count(), 2);
+    // Both lines do work, and the text of each is a view of the bytes given, not a copy either.
+    QCOMPARE(lines.workingLineCount(), 2);
+    const QByteArrayView before = lines.workingLine(0).text;
+    QCOMPARE(before.size(), 100);
+    QCOMPARE(address(before.data()), address(bytes.constData()));
+    const QByteArrayView after = lines.workingLine(1).text;
+    QCOMPARE(after.size(), bytes.size() - 101);
+    QCOMPARE(address(after.data()), address(bytes.constData() + 101));
 }
 
 void TestScriptLines::templatesParsedOnce()
@@ -135,6 +155,21 @@
     QCOMPARE(problems[1].reason, QStringLiteral("\"${SYS_TIME\": the \"${\" is not closed"));
     QVERIFY(!lines.nextWorkingLine(2)->format->parsed);
     QCOMPARE(lines.nextWorkingLine(2)->format->error, problems[0].reason);
+
+    // Both ways to a line give the very same format, in error or not: no lookup parses it again.
+    // Both lines are alive while compared, so a new format could not reuse the address of the
+    // other. A plain line has none either way.
+    int formats = 0;
+    for (qsizetype k = 0; k < lines.workingLineCount(); ++k) {
+        const ScriptLines::Line line = lines.workingLine(k);
+        const std::optional<ScriptLines::Line> again = lines.nextWorkingLine(line.index);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->index, line.index);
+        QCOMPARE(address(again->format.get()), address(line.format.get()));
+        if (line.format)
+            ++formats;
+    }
+    QCOMPARE(formats, 4);  // lines 0, 2, 5 and 6
 }
 
 QTEST_APPLESS_MAIN(TestScriptLines)
